The window-state facility tests always build the facility with the same settings, so nothing checks a different set of aspects, a denied label, another file name or an empty list of skipped labels. Saves and restores limited to some aspects are hardly checked beyond the size. A mistake there would move, show or overwrite something the caller did not ask for, and no test would notice. Let tests choose the settings, and cover those four settings, each single aspect for both a save and a restore, and flags sent by a page. The existing checks must stay as they are.

The fixture creates a `Settings` object inside its constructor, puts "quick-capture" into `skip_initial_restore` and hands the object to `WindowStateFacility`. A test can choose the saved records, the window labels and whether a configuration folder exists, but not the settings. The facility's header offers three more of them, `aspects`, `denylist` and `filename`, and no test built on this fixture can give any of them a value of its own.

The second gap concerns the aspects. `save_all` and `restore` both take a set of bits, and the page commands take the same set as `flags`. With all six bits set, an implementation that ignores the argument looks exactly like one that respects it. The difference only appears when a caller asks for less than everything and the window differs from the record in the other respects too.

The most direct remedy is to make the settings a constructor parameter whose default is what the fixture uses now. I put that default into a small function, `usual_settings`, because most new tests want it with one field changed. Calls that pass only the saved records then keep their meaning, since the second argument falls back to the same skipped label.

I considered appending the settings as the last parameter, which would leave every call untouched. Each settings test would then have to repeat the labels and the folder flag just to reach the argument it cares about. With the settings in second place, only the test without a configuration folder needs a new argument, because it is the one that passes labels by position. I can also assert there that `file()` is empty, which is the same condition seen from the accessor.

The file name needs care in the fixture as well as in the facility. Today `file()` returns the root folder joined with "com.jotspark.test/.window-state.json", whatever the facility is told. If a test set `filename` to "geometry.json" and nothing else changed, the fixture would write the records to the old name while the facility looks for the new one. The record for "main" would then be the default instead of 640 by 480 at (100, 50). So the fixture keeps the name from its settings in `filename_` and builds the path from it. The constructor calls `file()` while writing the records, so `filename_` is set in the initialiser list, before the body runs.

For partial restores I want the window to differ from the record in every aspect, so that an aspect applied without being asked for shows up. The record says 640 by 480 at (100, 50), maximised, visible, undecorated and full screen. The window is put back to 800 by 600 at (0, 0), not maximised, hidden, decorated and not full screen, and its call list is cleared. Asking for `kSize` must then give the single call "set_inner_size" and leave the window at 640 by 480, still at (0, 0) and still hidden. Asking for `kVisible` must give "show" and "set_focus" and leave the size at 800 by 600.

I check both the calls and the resulting state. The calls catch a redundant operation that happens to set a value the window already has. The state catches a call made with the wrong argument. Two helpers keep this readable: `set_state` puts a fake window into the state a record describes, and `state_of` reads it back in the same form. The fake has no previous position, so `state_of` leaves that pair at zero.

The previous position needs a deliberate choice. A maximised record is placed at its position before maximising, and I cannot tell from the header whether that holds when only the position is asked for. The header also does not say whether a save moves the old position into `prev_x` and `prev_y`. I therefore give the records in both tables a previous position equal to the present one. The expected values are then the same under either reading, and the tables do not pin down a detail they are not about.

The save table mirrors the restore one. The record is 640 by 480 at (100, 50), and the window is 900 by 700 at (11, 12) with further differences. Saving with `kPosition` must leave 640 by 480 in the file and change only the position to (11, 12), while saving with `kSize` does the opposite. I compare both the file and the facility's own record with the expected value, because `save_all` is documented to update the records and then write them all.

In the save table, a maximised window appears only in the case that saves `kMaximized`, and a hidden window only in the case that saves `kVisible`. Maximised windows have rules of their own for size and position, and hidden ones may have too, so mixing them into the other cases would make a failure harder to read. Both tables also contain a case with no aspect at all. The restore must then make no call, and the save must leave the record for "main" as it was.

The `aspects` setting is documented as applying to everything the facility does by itself, and two such actions are easy to observe: the restore when a window is created and the save when the application ends. With `kSize` and a full record, creation must produce only "set_inner_size" and leave the position at (0, 0). Before the system exit I change the window in several ways, and only 1024 by 768 may reach the file. I leave the window events out of this test, because the header does not say how they treat a narrowed set.

For the denylist, the header says the facility ignores those labels. I give "main" a saved record and deny it, so that its creation must produce no geometry calls, and a later move and resize must leave the record as it was loaded. Another window in the same application is still followed, which shows that only the denied label is affected. I do not assert what an explicit save does with an old record of a denied label, since the comment leaves room for either answer.

The remaining setting is the list of skipped labels. With a plain `Settings{}` it is empty, so "quick-capture" must get the same calls as "main" and end at its saved size and position. Together with the fixture's usual settings, this shows that the skip comes from the setting and not from the label. The file name test also checks that the default name is not created next to the chosen one, because writing both would otherwise go unnoticed.

Finally, the flags should be followed through the bridge as well, since a page reaches the same operations by another path. Flag 2 must save only the position, and flags 48, which are the decorations and the full screen, must restore just those two. All of this stays within the test code, and the facility itself is used through its public interface. If one of the new checks fails, the first thing to compare is the facility's handling of the bits against its header.

@@ -22,13 +22,22 @@
 using webshell::testing::PageAnswer;
 using webshell::testing::TestApp;
 
+// The settings of every test that does not choose its own: the "quick-capture" window is excluded
+// from the restore at window creation.
+Settings usual_settings() {
+  Settings settings;
+  settings.skip_initial_restore = {"quick-capture"};
+  return settings;
+}
+
 // A private configuration folder, holding the given records before the application starts.
 class Fixture {
  public:
-  // With `with_config_folder` false, both XDG_CONFIG_HOME and HOME are unset so the facility finds
-  // no configuration folder.
-  explicit Fixture(const Records& saved = {}, std::vector<std::string> labels = {"main", "quick-capture"},
-                   bool with_config_folder = true) {
+  // The records are written under the file name the settings give. With `with_config_folder` false,
+  // both XDG_CONFIG_HOME and HOME are unset so the facility finds no configuration folder.
+  explicit Fixture(const Records& saved = {}, Settings settings = usual_settings(),
+                   std::vector<std::string> labels = {"main", "quick-capture"}, bool with_config_folder = true)
+      : filename_(settings.filename) {
     // mkdtemp replaces the XXXXXX in the buffer in place, creating a unique folder.
     char pattern[] = "/tmp/window-state-facility-XXXXXX";
     EXPECT_NE(mkdtemp(pattern), nullptr);
@@ -49,10 +58,7 @@
       EXPECT_TRUE(write_records(file(), saved).ok());
     }
 
-    Settings settings;
-    // The "quick-capture" window is excluded from the restore at window creation.
-    settings.skip_initial_restore = {"quick-capture"};
-    auto facility = std::make_unique<WindowStateFacility>(settings);
+    auto facility = std::make_unique<WindowStateFacility>(std::move(settings));
     // A raw pointer is kept before ownership moves to the builder; it stays usable while `test`
     // lives.
     state = facility.get();
@@ -69,7 +75,7 @@
   }
 
   // The records file lives in an application folder under XDG_CONFIG_HOME.
-  fs::path file() const { return root_ / "com.jotspark.test/.window-state.json"; }
+  fs::path file() const { return root_ / "com.jotspark.test" / filename_; }
   FakeWindowState& window(const std::string& label) { return test->window(label); }
   WindowGeometry record(const std::string& label) { return state->records().at(label); }
   Records saved() { return read_records(file()); }
@@ -86,6 +92,7 @@
   std::optional<TestApp> test;
 
  private:
+  std::string filename_;  // as the settings name it
   fs::path root_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_;
 };
@@ -93,6 +100,23 @@
 // This record is 640 by 480 at (100, 50), previously at (7, 8), not maximised, visible, decorated,
 // and not full screen.
 const WindowGeometry kPlaced{640, 480, 100, 50, 7, 8, false, true, true, false};
+
+// Puts the fake window in the state a record describes, as the user would, without any event. The
+// previous position has no counterpart in a window.
+void set_state(FakeWindowState& window, const WindowGeometry& state) {
+  window.size = {state.width, state.height};
+  window.position = {state.x, state.y};
+  window.maximized = state.maximized;
+  window.visible = state.visible;
+  window.decorated = state.decorated;
+  window.fullscreen = state.fullscreen;
+}
+
+// The fake window's state in the form of a record, its previous position left at (0, 0).
+WindowGeometry state_of(const FakeWindowState& window) {
+  return WindowGeometry{window.size.width, window.size.height, window.position.x, window.position.y, 0, 0,
+                        window.maximized,  window.visible,     window.decorated,  window.fullscreen};
+}
 
 // set_title is left out because it is no geometry call.
 std::vector<std::string> geometry_calls(const FakeWindowState& window) {
@@ -158,6 +182,43 @@
   }
 }
 
+TEST(WindowStateRestore, AppliesTheAspectsAskedForAndNoOther) {
+  // The window differs from the record in every aspect, so one applied without being asked for
+  // shows. The record's previous position equals its position: where a maximised window is placed
+  // is the subject of the test above.
+  const WindowGeometry saved{640, 480, 100, 50, 100, 50, true, true, false, true};
+  const WindowGeometry before{800, 600, 0, 0, 0, 0, false, false, true, false};
+  const struct {
+    const char* why;
+    uint32_t aspects;
+    std::vector<std::string> calls;
+    WindowGeometry after;
+  } cases[] = {
+      {"no aspect", 0, {}, before},
+      {"size", kSize, {"set_inner_size"}, {640, 480, 0, 0, 0, 0, false, false, true, false}},
+      {"position", kPosition, {"set_outer_position"}, {800, 600, 100, 50, 0, 0, false, false, true, false}},
+      {"maximised", kMaximized, {"maximize"}, {800, 600, 0, 0, 0, 0, true, false, true, false}},
+      {"visible", kVisible, {"show", "set_focus"}, {800, 600, 0, 0, 0, 0, false, true, true, false}},
+      {"decorations", kDecorations, {"set_decorations"}, {800, 600, 0, 0, 0, 0, false, false, false, false}},
+      {"full screen", kFullscreen, {"set_fullscreen"}, {800, 600, 0, 0, 0, 0, false, false, true, true}},
+      {"size and position", kSize | kPosition, {"set_inner_size", "set_outer_position"},
+       {640, 480, 100, 50, 0, 0, false, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Fixture f({{"main", saved}});
+    f.test->start();
+    auto& main = f.window("main");
+    // Undo what the restore at creation applied, and forget its calls.
+    set_state(main, before);
+    main.focused = false;
+    main.calls.clear();
+    ASSERT_TRUE(f.state->restore(*f.test->app->get_window("main"), c.aspects).ok());
+    EXPECT_EQ(geometry_calls(main), c.calls);
+    EXPECT_EQ(state_of(main), c.after);
+  }
+}
+
 TEST(WindowStateRestore, ADefaultRecordIsNoRecordAndAWindowNotYetShownKeepsItsPlaceOpen) {
   // A default-constructed record counts as none: the window is only shown and focused.
   Fixture f({{"main", WindowGeometry{}}});
@@ -184,6 +245,66 @@
   capture.observer->on_resized({500, 300});
   EXPECT_EQ(f.record("quick-capture").width, 500u);
   EXPECT_EQ(f.record("main"), WindowGeometry{});  // every window gets a record
+}
+
+TEST(WindowStateSettings, TheAspectsLimitTheRestoreAtCreationAndTheSaveAtTheEnd) {
+  auto settings = usual_settings();
+  settings.aspects = kSize;
+  Fixture f({{"main", kPlaced}}, settings);
+  f.test->start();
+  auto& main = f.window("main");
+  EXPECT_EQ(geometry_calls(main), std::vector<std::string>{"set_inner_size"});
+  EXPECT_EQ(main.size, (PhysicalSize{640, 480}));
+  EXPECT_EQ(main.position, PhysicalPosition{});
+
+  // Position, decorations and full screen change too, but only the size may reach the file.
+  set_state(main, {1024, 768, 11, 12, 0, 0, false, true, false, true});
+  f.test->platform->system_exit();
+  f.test->platform->drain();
+  auto expected = kPlaced;
+  expected.width = 1024;
+  expected.height = 768;
+  EXPECT_EQ(f.saved().at("main"), expected);
+}
+
+TEST(WindowStateSettings, ADeniedLabelIsNeitherRestoredNorFollowed) {
+  auto settings = usual_settings();
+  settings.denylist = {"main"};
+  Fixture f({{"main", kPlaced}}, settings);
+  f.test->start();
+  auto& main = f.window("main");
+  EXPECT_EQ(geometry_calls(main), std::vector<std::string>{});
+  main.observer->on_moved({110, 60});
+  main.observer->on_resized({700, 500});
+  EXPECT_EQ(f.record("main"), kPlaced);
+  // The other window is followed as usual.
+  f.window("quick-capture").observer->on_resized({500, 300});
+  EXPECT_EQ(f.record("quick-capture").width, 500u);
+}
+
+TEST(WindowStateSettings, WithNoLabelSkippedEveryWindowIsRestoredAtCreation) {
+  Fixture f({{"main", kPlaced}, {"quick-capture", kPlaced}}, Settings{});
+  f.test->start();
+  auto& capture = f.window("quick-capture");
+  EXPECT_EQ(geometry_calls(capture), geometry_calls(f.window("main")));
+  EXPECT_EQ(capture.size, (PhysicalSize{640, 480}));
+  EXPECT_EQ(capture.position, (PhysicalPosition{100, 50}));
+}
+
+TEST(WindowStateSettings, TheFilenameIsTheOneReadWrittenAndReported) {
+  auto settings = usual_settings();
+  settings.filename = "geometry.json";
+  Fixture f({{"main", kPlaced}}, settings);
+  f.test->start();
+  EXPECT_EQ(f.record("main"), kPlaced);
+  EXPECT_TRUE(f.state->file() == f.file());
+  EXPECT_EQ(f.call("window_state|filename").value, "geometry.json");
+
+  f.window("main").size = {900, 700};
+  ASSERT_TRUE(f.state->save_all(*f.test->app, kAllAspects).ok());
+  EXPECT_EQ(f.saved().at("main").width, 900u);
+  // No file of the default name appears beside it.
+  EXPECT_FALSE(fs::exists(f.file().parent_path() / Settings{}.filename));
 }
 
 TEST(WindowStateEvents, AMoveShiftsThePositionIntoPrevUnlessItIsNoMoveOrTheWindowIsMinimised) {
@@ -301,6 +422,39 @@
   EXPECT_EQ(f.saved().at("main").width, 640u);
 }
 
+TEST(WindowStateSave, UpdatesTheAspectsAskedForAndKeepsTheRestOfTheRecord) {
+  // The previous position equals the position, so the expected records hold whether or not a save
+  // counts as a move.
+  const WindowGeometry saved{640, 480, 100, 50, 100, 50, false, true, true, false};
+  const WindowGeometry changed{900, 700, 11, 12, 0, 0, false, true, false, true};
+  const struct {
+    const char* why;
+    uint32_t aspects;
+    WindowGeometry present;  // the window's state when the save runs
+    WindowGeometry expected;
+  } cases[] = {
+      {"no aspect", 0, changed, saved},
+      {"size", kSize, changed, {900, 700, 100, 50, 100, 50, false, true, true, false}},
+      {"position", kPosition, changed, {640, 480, 11, 12, 100, 50, false, true, true, false}},
+      {"decorations", kDecorations, changed, {640, 480, 100, 50, 100, 50, false, true, false, false}},
+      {"full screen", kFullscreen, changed, {640, 480, 100, 50, 100, 50, false, true, true, true}},
+      {"size and full screen", kSize | kFullscreen, changed, {900, 700, 100, 50, 100, 50, false, true, true, true}},
+      {"maximised", kMaximized, {900, 700, 11, 12, 0, 0, true, true, true, false},
+       {640, 480, 100, 50, 100, 50, true, true, true, false}},
+      {"visible", kVisible, {900, 700, 11, 12, 0, 0, false, false, true, false},
+       {640, 480, 100, 50, 100, 50, false, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Fixture f({{"main", saved}});
+    f.test->start();
+    set_state(f.window("main"), c.present);
+    ASSERT_TRUE(f.state->save_all(*f.test->app, c.aspects).ok());
+    EXPECT_EQ(f.saved().at("main"), c.expected);
+    EXPECT_EQ(f.record("main"), c.expected);
+  }
+}
+
 TEST(WindowStateSave, TheApplicationsEndSaves) {
   Fixture f;
   f.test->start();
@@ -312,7 +466,8 @@
 }
 
 TEST(WindowStateSave, WithoutAConfigurationFolderIsAnError) {
-  Fixture f({}, {"main"}, /*with_config_folder=*/false);
+  Fixture f({}, usual_settings(), {"main"}, /*with_config_folder=*/false);
+  EXPECT_FALSE(f.state->file().has_value());
   f.test->start();
   auto saved = f.state->save_all(*f.test->app, kAllAspects);
   ASSERT_FALSE(saved.ok());
@@ -348,5 +503,23 @@
   EXPECT_EQ(f.window("main").size, (PhysicalSize{300, 200}));
 }
 
+TEST(WindowStateCommands, TheFlagsLimitASaveAndARestoreToTheirAspects) {
+  Fixture f({{"main", kPlaced}});
+  f.test->start();
+  auto& main = f.window("main");
+  set_state(main, {900, 700, 11, 12, 0, 0, false, true, false, true});
+  // Flag 2 covers the position alone.
+  EXPECT_TRUE(f.call("window_state|save_window_state", {{"flags", 2}}).ok);
+  const auto saved = f.saved().at("main");
+  EXPECT_EQ(std::make_tuple(saved.width, saved.height, saved.x, saved.y), std::make_tuple(640u, 480u, 11, 12));
+  EXPECT_TRUE(saved.decorated && !saved.fullscreen);
+
+  // Flags 48 cover the decorations and the full screen; the window keeps its size.
+  main.calls.clear();
+  EXPECT_TRUE(f.call("window_state|restore_state", {{"label", "main"}, {"flags", 48}}).ok);
+  EXPECT_EQ(geometry_calls(main), (std::vector<std::string>{"set_decorations", "set_fullscreen"}));
+  EXPECT_EQ(state_of(main), (WindowGeometry{900, 700, 11, 12, 0, 0, false, true, true, false}));
+}
+
 }  // namespace
 }  // namespace window_state
